When a text preparation test fails on a generated text, the report gives the two results and a round number, but not the text that was prepared. The failing input has to be rebuilt by hand. A wrong returned length or a missing final NUL is reported without even the row name or round, and after a too large length the test still reads past its own buffer. Failures should show the input text in readable, escaped form, say where the result first differs, and always identify the row or round. Each present check must stay.

The helper `prepare` does two jobs at once. It copies the text into a buffer with one spare byte, calls `normalizeText` and returns the result with NULs shown as '|', and on the way it makes two checks of its own with `EXPECT_LE` and `EXPECT_EQ`. The tests then compare the returned string with what they expect. All the information a good report needs exists somewhere, but it is split between a helper that knows the text and a caller that knows the row name or the round.

The first consequence is visible in the generated test. Its `ASSERT_EQ` prints both results and the round number, but the text that led to them is missing, because googletest only prints the expression `prepare(text)` and its value. Someone who sees round 1234 fail has to run the generator again up to that round and print the text before the work can start. The two table loops have the same gap in a milder form, since `row.name` at least leads back to the row.

The second consequence concerns the checks inside `prepare`. When one of them fails, the report names `n` and `text.size()`, or `buffer[n]`, and nothing about the row or the round. In the generated test it is worse. Both checks are non-fatal, so if the NUL were missing but the visible text were right, the `ASSERT_EQ` would pass and the loop would carry on, repeating an anonymous failure for as many rounds as show it.

The third problem is what happens after a length that is too large. `EXPECT_LE` records the failure but does not leave the function, so the next line evaluates `buffer[n]` anyway. Take the text "1 2" and suppose `normalizeText` returned 5. The buffer holds 4 elements, so `buffer[5]` lies outside it, and the string built from `buffer.data()` and `n` would copy 5 bytes out of 4. That is undefined behaviour in the very case the check is meant to report, and a crash at that point could hide the useful message.

I want one function that owns the whole verdict, so I turn the helper into `preparesTo`, which takes the text and the expected result and returns a `testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and it works with `EXPECT_TRUE` and `ASSERT_TRUE`. Because the length and NUL checks become part of that result, whatever the caller streams after the macro, such as `row.name` or the round, is attached to them as well.

A smaller step would be to stream the text at each call site and keep `prepare` as it is. That would repeat the same words in several assertions, and it would still leave the two inner checks without a row or a round. Wrapping each call in `SCOPED_TRACE` would supply that context, but it would not stop the generated loop after a missing NUL, nor prevent the read past the buffer. Returning a single result solves these points together.

For the text itself I use `testing::PrintToString`, which is already available through the googletest header and prints a `std::string` in quotes with control and high bytes escaped. Streaming the raw text would be a poor choice here, because a CR, a LF or a byte such as 0xD0 is exactly what decides the outcome, and raw bytes of that kind break up the message or vanish from it. Writing my own escaping function would only duplicate what the library does.

The order inside the function matters. The length is checked first, and a length above `text.size()` returns at once, so for "1 2" with a returned 5 the message says that the returned length 5 exceeds the text length 3 and no byte of the buffer is read. A length equal to `text.size()` is still valid, since `buffer[n]` is then the spare byte, which starts as 0x7F and must have been overwritten with a NUL.

The other two checks can fail independently, and today both would be reported. I keep that by collecting them: a missing NUL adds one line with its index, a differing result adds another, and then the text, the prepared result and the expected result follow. Returning at the first of the two would lose information that the present code gives.

The generated texts can have up to 59 pieces, so two long strings that differ by one blank are tedious to compare by eye. A small function, `firstDifference`, gives the index where they part. If one string is the start of the other, it gives the length of the shorter one, which covers the typical case of a lost or extra line end. For the text "1 2" with the expected result "1 2|", that index is 3.

Error text that is never exercised tends to decay, so I add a test that asks `preparesTo` for deliberately wrong results and looks at the message. The text "1,5\r\n" prepares to "1.5|", so expecting "1,5|" must fail with a difference at index 1, and the message must contain the text with its line end written as backslash escapes. The shorter result described above is the second case. I leave the wrong-length and missing-NUL branches without such a test, since a correct `normalizeText` never reaches them and the helper has no seam for a faulty one.

The remaining assertions keep their inputs and expected values and change only the form in which they ask. The byte order mark test moves to `preparesTo` too, as nothing else would need the old helper. The generated test keeps a fatal assertion, so it now stops at the first failing round for any of the three checks, and I say so in a comment there. `normalizeText` and its header are not affected, and a passing run of the existing tests checks exactly the same conditions on the same texts as before.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The prepared text with its line-ending NULs shown as '|'.
-std::string prepare(const std::string& text)
+// The index of the first byte in which two texts differ. Where one text is the start of the other,
+// that is the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether text prepares to expected, in which the line-ending NULs are written as '|'. A failure
+// carries the text itself, escaped, because blanks, line ends and high bytes decide the outcome
+// and are hard to tell apart when printed raw.
+testing::AssertionResult preparesTo(const std::string& text, const std::string& expected)
 {
     std::vector<char> buffer(text.begin(), text.end());
     // buffer[n] must afterwards be a NUL written by normalizeText, since this byte would not pass
@@ -22,13 +34,29 @@
     buffer.push_back('\x7f'); // the spare byte, deliberately not a NUL
     const size_t n = normalizeText(buffer.data(), text.size());
     // Preparation only drops or replaces bytes, so the result can never be longer than the text.
-    EXPECT_LE(n, text.size());
-    EXPECT_EQ(buffer[n], '\0');
+    // With a longer one buffer[n] would lie outside the buffer, so nothing more is looked at.
+    if (n > text.size())
+        return testing::AssertionFailure()
+            << "returned length " << n << " exceeds the text length " << text.size() << "\n"
+            << "      text: " << testing::PrintToString(text);
+    const bool ended = buffer[n] == '\0';
     std::string shown(buffer.data(), n);
     for (char& c : shown)
         if (c == '\0')
             c = '|';
-    return shown;
+    if (ended && shown == expected)
+        return testing::AssertionSuccess();
+
+    // Both faults can occur together, so each adds its own line.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended)
+        failure << "no NUL follows the prepared text at index " << n << "\n";
+    if (shown != expected)
+        failure << "prepared text differs at index " << firstDifference(shown, expected) << "\n";
+    failure << "      text: " << testing::PrintToString(text) << "\n"
+            << "  prepared: " << testing::PrintToString(shown) << "\n"
+            << "  expected: " << testing::PrintToString(expected);
+    return failure;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
         { "only line ends", "\r\n\n\r", "" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(prepare(row.text), row.prepared) << row.name;
+        EXPECT_TRUE(preparesTo(row.text, row.prepared)) << row.name;
 }
 
 TEST(TextPreparation, RemovesComments)
@@ -82,16 +110,33 @@
         { "comment at end of text", "1 ! tail", "1 " },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(prepare(row.text), row.prepared) << row.name;
+        EXPECT_TRUE(preparesTo(row.text, row.prepared)) << row.name;
 }
 
 TEST(TextPreparation, SkipsALeadingByteOrderMarkOnly)
 {
-    EXPECT_EQ(prepare("\xEF\xBB\xBF# MHz S RI\n1 2\n"), "# MHz S RI|1 2|");
+    EXPECT_TRUE(preparesTo("\xEF\xBB\xBF# MHz S RI\n1 2\n", "# MHz S RI|1 2|"));
     // Without the full mark the high bytes start a comment as usual.
-    EXPECT_EQ(prepare("\xEF\xBB# MHz\n1\n"), "1|");
+    EXPECT_TRUE(preparesTo("\xEF\xBB# MHz\n1\n", "1|"));
     // A text that is only the mark prepares to nothing.
-    EXPECT_EQ(prepare("\xEF\xBB\xBF"), "");
+    EXPECT_TRUE(preparesTo("\xEF\xBB\xBF", ""));
+}
+
+TEST(TextPreparation, MismatchMessageShowsTheTextAndTheFirstDifference)
+{
+    // The decimal comma becomes a point, so wrongly expecting the comma fails at index 1.
+    const testing::AssertionResult comma = preparesTo("1,5\r\n", "1,5|");
+    ASSERT_FALSE(comma);
+    const std::string message = comma.message();
+    EXPECT_NE(message.find("differs at index 1\n"), std::string::npos) << message;
+    // The line end of the text must be readable as escapes.
+    EXPECT_NE(message.find("\"1,5\\r\\n\""), std::string::npos) << message;
+
+    // A result that only lacks its end differs where it stops.
+    const testing::AssertionResult shorter = preparesTo("1 2", "1 2|");
+    ASSERT_FALSE(shorter);
+    const std::string shorterMessage = shorter.message();
+    EXPECT_NE(shorterMessage.find("differs at index 3\n"), std::string::npos) << shorterMessage;
 }
 
 namespace {
@@ -174,6 +219,8 @@
             // repeat with short periods.
             text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
-        ASSERT_EQ(prepare(text), referencePreparation(text)) << "round " << round;
+        // The first failing round ends the test, whether the length, the final NUL or the prepared
+        // text is wrong.
+        ASSERT_TRUE(preparesTo(text, referencePreparation(text))) << "round " << round;
     }
 }
